The settings tests are meant to hold error and warning messages to the rule that they name keys and not values. However, the general value test looks for two fixed words, and the sign-in test does not check this at all. A message that quotes another value passes unnoticed. Both tests should fail when a message repeats a value of four or more characters from the text being parsed.

The comment in `values` says that messages name keys, never what they hold, and `BackendSettings.h` promises the same for `BackendSettingsFile::parse`. The loop under that comment is much narrower than the rule. It searches each message for `s3cr3t` and `maybe` and for nothing else, so it protects a data row only if that row happens to use one of those two words as its value. `signInSection` compares the settings, the warnings and the errors, but has no such check, although sign-in is where the private keys are read.

The comparisons above the loop do not close the gap, because they use `contains`. Take a text with `Port = 70000` in [tournament] and suppose that parse answers with the expected sentence followed by "got 70000". The expected part is still found, neither fixed word occurs, and the present test passes. In `signInSection`, a warning about an unknown `AdminToken` that also quoted `0123456789abcdef` would pass in the same way.

I could add more words to the condition, but that list would have to be extended with every new row, and forgetting it is exactly how the gap arises. A separate column for forbidden words has the same weakness and touches every row. Both runners already have `text`, which contains the values, so I derive them from there. `messageWithValue` takes what follows the first equals sign of each line, trims it, and returns the first message that contains it. With the inputs above it returns the message that quotes `70000` or the token, and `QVERIFY2` fails and prints that message. If nothing leaks, it returns an empty string and the check passes.

Short values need care. A value of `a` occurs in ordinary words such as "expects a whole number", and `10` is part of the limit in "must be at least 1000", so a plain substring search would reject correct messages. I therefore skip values of fewer than four characters. The cost is that a leaked `10` or `500` still goes unnoticed, but numbers that short cannot be told apart from line numbers and limits by a substring search. Lines without an equals sign hold no value and are skipped too. `s3cr3t` and `maybe` are both long enough, so a message that quotes either of them from its own text still fails.

Nothing in the parser has to change, since its stated contract already forbids values in messages. The rows also stay as they are, and a row added later is covered without further work. The helper is a file-local function above the class, because both runners need it and it uses no test state. What it has to pin down is that a correct message passes even when the row's value is very short, while a message that quotes a longer value fails in either runner.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace ludo::server;
+
+// The first message that repeats a value of the settings text, or an empty string when there is
+// none. The values are taken from the text itself, so a new row is covered without being listed.
+static QString messageWithValue(const QByteArray &text, const QStringList &messages)
+{
+    // Shorter values turn up in honest messages by chance: "a" is in most of them, and "10" is
+    // part of a limit such as 1000.
+    constexpr int ShortestValue = 4;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue; // a section or a line without a value
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (value.size() < ShortestValue)
+            continue;
+        for (const QString &message : messages) {
+            if (message.contains(value))
+                return message;
+        }
+    }
+    return QString();
+}
 
 class TestServerBackendSettings : public QObject
 {
@@ -95,8 +118,8 @@
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(r.warnings[i].contains(warnings[i]), qPrintable(r.warnings[i]));
         // Messages name keys, never what they hold.
-        for (const QString &line : r.errors + r.warnings)
-            QVERIFY(!line.contains(QLatin1String("s3cr3t")) && !line.contains(QLatin1String("maybe")));
+        const QString leak = messageWithValue(text, r.errors + r.warnings);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // The sign-in settings have [signin]; files from before it keep working for one release, with
@@ -170,6 +193,9 @@
         QCOMPARE(r.errors.size(), errors.size());
         for (int i = 0; i < errors.size(); ++i)
             QVERIFY2(r.errors[i].contains(errors[i]), qPrintable(r.errors[i]));
+        // The keys of this section are private, so here too no message may repeat a value.
+        const QString leak = messageWithValue(text, r.errors + r.warnings);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         // The section has to appear in the published list of names as well as being understood by
         // parse.
         QVERIFY(BackendSettingsFile::sectionNames().contains(QStringLiteral("signin")));
